Turning a screenshot into a PNG costs more work than it should. The compressed stream is assembled one bit at a time, the code for every match is searched for again, the Adler-32 takes two remainders for every byte, and the finished picture data is copied once more than needed before it reaches the file. Screenshots can be three times as tall as the machine's picture, so this adds up. Please make writing the stream and the chunks cheaper. The files must stay byte for byte what they are today, for grey and palette pictures alike.

The cost sits in how the encoder writes, not in what it decides to write. BitWriter::put loops over the bits of its value, ORs each one into the pending byte and tests after each whether the byte is full. putCode goes further and calls put once per bit, because a Huffman code has to go out with its most significant bit first. So every literal costs eight or nine calls of put, each with a one-iteration loop inside.

putMatch adds two searches on top. It starts at the last entry of LengthBase and walks down until the base is not above the length, then does the same with DistanceBase. Short lengths are at the far end of that walk, so the commonest small matches probably pay the most. The answers never change, since the fixed codes are constants of the deflate format.

One constraint shapes the solution: the bytes must not change. Dynamic Huffman codes or a better match search would make smaller files, but the header promises one block of fixed codes and names the three places where matches are found. Tests may also read the stream with those limits in mind. I therefore leave the match search alone and only change how its results reach the output.

The first step is to let put take a whole value at once. It shifts the value above the pending bits, adds the length to count, and then moves full bytes out while count is at least 8. This needs the value to have no bits above its length, which the old loop did not require because it masked every bit. The block header passes 1 with lengths 1 and 2, and the extra bits are always a distance or length minus its base, so the condition holds for these calls.

The width of bits has to be checked as well. Up to 7 bits are pending when put starts, and the longest single value is a distance: 5 bits of code plus 13 extra bits, which makes 18. The total of 25 fits easily in the 32-bit field, so it needs no wider type. The comment on put states 25 as the longest permitted length, because 7 plus 25 is exactly 32.

A Huffman code can only go through this path if its bits are already in stream order. The helper reversed turns a code round, and symbolCode applies it to the four ranges that putSymbol has today. Doing the reversal for each symbol as it is written would bring the loop back, so FixedCodes does it once for all 288 symbols. ZlibStream holds that object as a function-local static, which is built on the first call and is safe if two threads make that call together.

For lengths, the table can hold the finished answer. There are only 256 possible match lengths, so lengths stores the symbol and its extra bits together for each of them. One case needs care: code 27 has base 227 and five extra bits, so its range reaches 258, while code 28 has base 258 and no extra bits. The present search starts from the top and picks code 28 for 258. Filling the table in ascending order lets code 28 overwrite that entry, so the choice stays the same.

Distances need a different layout, because a finished entry for each of 32,768 distances would be a large table to keep in the processor's cache. Every base above 256 is one more than a multiple of 128, so 128 neighbouring distances always share a code there. distanceSlot uses that: distances up to 256 get their own slot, larger ones share, and 512 slots are enough. The extra bits still depend on the exact distance, so putMatch adds them with withExtra when it writes the match.

A literal shows that the bytes agree. Take 'A' as the first byte of the data. The three header bits leave bits at 3 and count at 3. Today the code 0x71 goes in from its top bit, which completes the byte 0x73 and leaves bits at 4 with count 3. With the table the entry is 0x8E, the reversal of 0x71. Shifted up by 3 and combined with the pending 3 it gives 0x473, so 0x73 goes out, and bits is again 4 with count 3.

A match of length 12 at distance 241 shows the gain. Today the length search steps down from index 28 to 8, the distance search steps from 29 to 15, and 19 bits are written singly. In the new form lengths[12] is 0xC8 with 8 bits: symbol 265 reversed is 0x48, and the extra bit 1 sits above it. Distance 241 falls in slot 240, which holds code 15. Its reversed code is 30, and the 48 in the extra bits brings the value to 1566 in 11 bits. Two calls of put write the same 19 bits.

The Adler-32 loop has the same kind of waste, with two remainders per byte. They are only needed before b can overflow 32 bits. Starting with both sums at 65520 and adding 5552 bytes of 255, b reaches 4,294,690,200, which is just below 2 to the power 32, whereas one byte more would pass it. So the sums are reduced after every stretch of at most 5552 bytes. Taking the remainder later does not change the result, and empty data still gives 1 because the loop never runs.

The last piece is chunk. It builds a separate vector of the type and data so that crc32 has one contiguous range, and then copies that vector into out. For the picture data this is a complete second copy. The bytes are contiguous in out as soon as they are appended there, so I note where the type starts and run crc32 over that range. The length written before the type stays outside the checksum, as it is now. The checksum is computed before put32be starts appending, so growth of the vector cannot invalidate the pointer.

Callers see no difference. The screenshot code passes a frame buffer, or a picture three times as tall, to GreyPng, and the character set tool calls PalettePng; neither signature changes. The one lasting cost is a few kilobytes of tables. If memory were very tight the length table could go back to a search, but I see no reason for that here.

A test should pin the bytes, not only check that the picture decodes. Empty data must give 78 01 03 00 00 00 00 01. Beyond that I would compare streams against stored results for literals on both sides of 144, match lengths 257 and 258, and distances 256, 257 and 32,768, since those are the edges of the tables. More than 5552 bytes of 255 covers the checksum, and a picture with a palette covers the chunk with the colours.

@@ -7,6 +7,12 @@
 #include <array>
 
 namespace {
+
+// A string of bits that is ready to be written, its first bit lowest.
+struct Code {
+    uint32_t bits;
+    int length;
+};
 
 // Packs bits into bytes lowest bit first, as deflate expects, and appends each full byte to the
 // vector it refers to. That vector belongs to the caller, and flush must be called at the end so
@@ -18,19 +24,17 @@
     uint32_t bits = 0;
     int count = 0;
 
-    // value's low `length` bits, lowest first (extra bits, headers).
+    // Writes value's low `length` bits, lowest first. value has no bits set above them, and length
+    // is at most 25, so that it fits in bits on top of as many as 7 pending ones.
     void put(uint32_t value, int length) {
-        for (int i = 0; i < length; i++) {
-            bits |= ((value >> i) & 1u) << count;
-            if (++count == 8) flush();
-        }
-    }
-    // A Huffman code goes most significant bit first.
-    void putCode(uint32_t code, int length) {
-        // Feeds the code one bit at a time from its top bit, so the 7-bit code 0000001 enters the
-        // stream as six zeros and then a one.
-        for (int i = length - 1; i >= 0; i--)
-            put((code >> i) & 1u, 1);
+        bits |= value << count;
+        for (count += length; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+        }
+    }
+    void put(const Code& code) {
+        put(code.bits, code.length);
     }
     // Pads a partial byte with zero high bits. It does nothing when no bits are pending, so
     // calling it twice adds no byte.
@@ -42,17 +46,22 @@
     }
 };
 
-// Writes a literal/length symbol from 0 to 287 with deflate's fixed Huffman codes. For example,
-// 'A' (65) becomes the 8-bit code 0x71, and the end-of-block symbol 256 becomes the 7-bit code 0.
-void putSymbol(BitWriter& w, int symbol) {
-    if (symbol < 144)
-        w.putCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.putCode(symbol - 256, 7);
-    else
-        w.putCode(0xC0 + symbol - 280, 8);
+// Turns a Huffman code round, because deflate sends its most significant bit first. The 7-bit code
+// 0000001 becomes 1000000, which enters the stream as six zeros and then a one.
+Code reversed(uint32_t code, int length) {
+    Code result = {0, length};
+    for (int i = 0; i < length; i++)
+        result.bits |= ((code >> i) & 1u) << (length - 1 - i);
+    return result;
+}
+
+// Deflate's fixed Huffman code for a literal/length symbol from 0 to 287, ready to be written. For
+// example, 'A' (65) has the 8-bit code 0x71, and the end-of-block symbol 256 the 7-bit code 0.
+Code symbolCode(int symbol) {
+    if (symbol < 144) return reversed(0x30 + symbol, 8);
+    if (symbol < 256) return reversed(0x190 + symbol - 144, 9);
+    if (symbol < 280) return reversed(symbol - 256, 7);
+    return reversed(0xC0 + symbol - 280, 8);
 }
 
 constexpr std::array<int, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -66,21 +75,52 @@
 constexpr std::array<int, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void putMatch(BitWriter& w, int length, int distance) {
-    // Takes the last length code whose base is not above the length. A length of 12 stops at base
-    // 11, code 8, so it is written as symbol 265 with one extra bit holding 1.
-    int code = static_cast<int>(LengthBase.size()) - 1;
-    while (LengthBase[code] > length)
-        code--;
-    putSymbol(w, 257 + code);
-    w.put(length - LengthBase[code], LengthExtra[code]);
-    // Fixed distance codes are plain 5-bit numbers. A distance of 241 (a 240-pixel line plus its
-    // filter byte) picks base 193, code 15, with 48 in its six extra bits.
-    int d = static_cast<int>(DistanceBase.size()) - 1;
-    while (DistanceBase[d] > distance)
-        d--;
-    w.putCode(d, 5);
-    w.put(distance - DistanceBase[d], DistanceExtra[d]);
+// Puts extra bits, which go lowest first, behind a code.
+Code withExtra(const Code& code, int extra, int extraLength) {
+    return {code.bits | (static_cast<uint32_t>(extra) << code.length), code.length + extraLength};
+}
+
+// Distances up to 256 have a slot each. Every base above that is one more than a multiple of 128,
+// so 128 neighbours share a slot there, and 512 slots are enough for all 32,768 distances.
+size_t distanceSlot(int distance) {
+    const int back = distance - 1;
+    return static_cast<size_t>(back < 256 ? back : 256 + (back >> 7));
+}
+
+// The fixed codes, worked out beforehand in the form in which BitWriter takes them.
+struct FixedCodes {
+    std::array<Code, 288> symbols{};
+    // By match length, 3 to 258: the length's symbol and its extra bits together.
+    std::array<Code, 259> lengths{};
+    // By distanceSlot: the distance code.
+    std::array<uint8_t, 512> distanceCodes{};
+    // By distance code: its bits, without the extra ones.
+    std::array<Code, 30> distances{};
+
+    FixedCodes() {
+        for (size_t s = 0; s < symbols.size(); s++)
+            symbols[s] = symbolCode(static_cast<int>(s));
+        // A length of 12 belongs to base 11, code 8, so it is symbol 265 with one extra bit
+        // holding 1. Code 27 reaches 258 too, but code 28 comes later and replaces that entry.
+        for (size_t c = 0; c < LengthBase.size(); c++) {
+            for (int extra = 0; extra < (1 << LengthExtra[c]); extra++)
+                lengths[LengthBase[c] + extra] = withExtra(symbols[257 + c], extra, LengthExtra[c]);
+        }
+        // Fixed distance codes are plain 5-bit numbers.
+        for (size_t d = 0; d < DistanceBase.size(); d++) {
+            distances[d] = reversed(static_cast<uint32_t>(d), 5);
+            for (int extra = 0; extra < (1 << DistanceExtra[d]); extra++)
+                distanceCodes[distanceSlot(DistanceBase[d] + extra)] = static_cast<uint8_t>(d);
+        }
+    }
+};
+
+void putMatch(BitWriter& w, const FixedCodes& codes, int length, int distance) {
+    w.put(codes.lengths[length]);
+    // A distance of 241 (a 240-pixel line plus its filter byte) picks base 193, code 15, with 48
+    // in its six extra bits.
+    const size_t d = codes.distanceCodes[distanceSlot(distance)];
+    w.put(withExtra(codes.distances[d], distance - DistanceBase[d], DistanceExtra[d]));
 }
 
 // Deflate's limits: a match is 3 to 258 bytes long and reaches at most 32,768 bytes back.
@@ -102,6 +142,8 @@
     // The zlib header asks for deflate with a 32 KiB window; as a 16-bit value it is a multiple of
     // 31, as zlib requires.
     std::vector<uint8_t> out = {0x78, 0x01};
+    // The tables are the same for every stream, so the first call builds them for all.
+    static const FixedCodes codes;
     BitWriter w{out};
     w.put(1, 1); // the last block
     w.put(1, 2); // fixed codes
@@ -136,27 +178,34 @@
             }
         }
         if (bestLength >= MinMatch) {
-            putMatch(w, bestLength, bestDistance);
+            putMatch(w, codes, bestLength, bestDistance);
             // Remembers every byte the match covers, so later positions can find repeats inside
             // it.
             for (int k = 0; k < bestLength; k++)
                 remember(i + k);
             i += bestLength;
         } else {
-            putSymbol(w, data[i]);
+            w.put(codes.symbols[data[i]]);
             remember(i);
             i++;
         }
     }
     // Writes the end-of-block symbol, then flush pads the final byte.
-    putSymbol(w, 256);
+    w.put(codes.symbols[256]);
     w.flush();
     // Computes the Adler-32 of the uncompressed data and writes it big-endian, b then a. For empty
     // data it is 1, which gives the bytes 00 00 00 01.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // From reduced sums, 5552 bytes are the most that can be added before b might pass 32 bits, so
+    // the remainders are taken once per stretch of that size.
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min<size_t>(data.size(), at + 5552);
+        for (; at < end; at++) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(((b << 16) | a) >> shift));
@@ -174,10 +223,11 @@
 // together. IEND therefore has length 0 and a CRC of just its four type letters.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32be(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32be(out, crc32(typed.data(), typed.size()));
+    // The CRC is taken over the bytes where they lie in out, from the type on.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
 // Colour type 0 (grey) or 3 (palette): 8 bits a pixel, lines unfiltered.
